The tests in tst_testrun.cpp that inspect the prompt label each look up `Label10` by name and type, often several times in one test. Two of them also work out by hand how much space the drawn text needs. One of those copies follows the label's current wrapping mode and the other assumes word wrapping, so they can drift apart. Please have the lookup and the measurement stated once in this file and used by these tests. No check may be lost or weakened, and the feedback test must still require that words stay whole.

The tests that look at the prompt all need the same `FittingLabel`, and each gets it by writing `control<FittingLabel>(&test, "Label10")`. That expression stands thirteen times in the file. `feedback_neverCutOff` alone has six of them, five inside one lambda, and there the lookup takes up more of each line than the property being read. A reader has to check that every one of these names the same control before seeing what the test is about.

The second repetition matters more. `feedback_neverCutOff` and `prompt_longWordsShownWhole` both copy the label's font, set it to `drawnPointSize()`, and ask `QFontMetrics` for the bounding rectangle of the text inside `contentsRect()`. This is the core of both tests, because it decides whether the text counts as cut off. It should therefore be the same calculation in both.

At present it is not quite the same. The long-word test chooses its flags from `wrapsInsideWords()`, so it measures with `Qt::TextWrapAnywhere` when the label breaks words and with `Qt::TextWordWrap` otherwise. The feedback test always passes `Qt::TextWordWrap`. That is harmless while its words are short, but it is an unstated assumption, and a later change to the way the label draws would have to be followed in two places.

I want two small helpers in the anonymous namespace, beside the existing ones that take a `Form3 &`. `promptLabel` returns the label, and `drawnTextRect` takes a `const FittingLabel &` and returns the rectangle its text needs as drawn. The measurement uses only const members of the label, so a const reference is enough. `promptLabel` has to return a non-const pointer, because the long-text test calls `scroller()`, which is not const. The other tests can hold the result as `const auto *`.

I considered letting `drawnTextRect` take the flags as a parameter, which would reproduce both present calculations to the letter. It would also leave each caller to decide how the label wraps, and that decision is exactly what should live in one place. The label already reports its own wrapping, so the helper can ask it. Putting the helpers into the shared fixture would reach further than this needs, since the repetition I am removing is all in this file.

Asking the label has one consequence for the feedback test. If the label ever began to break words inside, the helper would measure with `Qt::TextWrapAnywhere`, and the height check could pass where a word-wrapped measurement would have failed. To keep the test as strict as it is now, I state the assumption as a check: inside the pause lambda, `wrapsInsideWords()` must be false. The label breaks a word only when it is too wide even at the smallest size, and the entries here are "Hund", "dog", "Katze" and "cat", so this should hold comfortably.

That check belongs inside the lambda rather than after the key press. Once the answer's pauses are over, the window has probably moved on to the next question, and the label would then describe a different text. The lambda runs at each pause and overwrites `designed`, `drawn` and `needed`, so the values compared afterwards come from the last pause, which is the feedback one. The present comment says only that the measuring happens during the feedback pause, so I reword it to say that the last pause is the one that counts.

Take a label whose font is 24 points but whose text is drawn at 14 without breaking words. Today both tests build a 14-point font and measure with `Qt::TextWordWrap`, and `drawnTextRect` does the same, so the rectangle is identical. Now take a label that draws at 9 points and breaks inside a word. The long-word test measures with `Qt::TextWrapAnywhere` both before and after. The feedback test today measures that label with `Qt::TextWordWrap`, which does not match what is painted; with the helper the rectangle matches, and the new check fails because a word was broken.

The remaining uses are plain substitutions. The short-term test still expects 72 points before the answer and still reads the size while the score box is open. The long-text test keeps its pointer for the scrolling checks. The literal-text test still compares the text format, the text and the accessible name with the same values. Holding one pointer through a test relies on the window keeping its label, which the long-word and long-text tests already do.

No new case is needed, since the existing tests exercise both helpers. The long-word test covers `drawnTextRect` before the answer and again with the feedback, and the feedback test covers it on ordinary words. The one addition is the whole-word check, which turns a silent assumption into something the test reports. No include has to change, because `QFont`, `QFontMetrics` and `FittingLabel` are already used here.

@@ -46,6 +46,22 @@
     return texts;
 }
 
+// The label that shows the prompt and, after an answer, the feedback below it.
+FittingLabel *promptLabel(Form3 &form)
+{
+    return control<FittingLabel>(&form, "Label10");
+}
+
+// The space the label's text needs as it is drawn now: at the drawn size, which may be below the
+// font's own, and with the same wrapping that the label paints with.
+QRect drawnTextRect(const FittingLabel &label)
+{
+    QFont font = label.font();
+    font.setPointSizeF(label.drawnPointSize());
+    const int flags = label.wrapsInsideWords() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(label.contentsRect(), flags, label.text());
+}
+
 // Draws from a seeded generator, enough for long runs.
 ScriptedRandom seededDraws(quint32 seed, int count = 20000)
 {
@@ -146,14 +162,15 @@
     control<QRadioButton>(&fixture.form2(), "Option4")->setChecked(true);
     fixture.startTest();
     Form3 &test = fixture.form3();
-    QCOMPARE(control<FittingLabel>(&test, "Label10")->font().pointSize(), 72);
+    const auto *label = promptLabel(test);
+    QCOMPARE(label->font().pointSize(), 72);
     // The score box comes straight after this one question: look at the prompt while it is open.
     int sizeAtScore = 0;
     QString captionAtScore;
     // The score box is the only moment when the feedback caption and its size can still be read
     // before the run ends.
     fixture.prompts.whileShown = [&](const PromptRecord &) {
-        sizeAtScore = control<FittingLabel>(&test, "Label10")->font().pointSize();
+        sizeAtScore = label->font().pointSize();
         captionAtScore = fixture.shownPrompt();
     };
     QTest::keyClick(&test, Qt::Key_1);
@@ -172,19 +189,18 @@
     fixture.random = ScriptedRandom({0.9, 0.9, 0.0, 0.9});
     fixture.startTest();
     Form3 &test = fixture.form3();
+    const auto *label = promptLabel(test);
     qreal drawn = 0;
     int designed = 0;
     QRect needed;
-    // Rebuilds the label's font at the size actually drawn and measures the word-wrapped text
-    // inside contentsRect, during the feedback pause.
+    // Runs at each pause of the answer; the values kept are those of the last one, the feedback
+    // pause.
     fixture.pause.during = [&](double) {
-        designed = control<FittingLabel>(&test, "Label10")->font().pointSize();
-        drawn = control<FittingLabel>(&test, "Label10")->drawnPointSize();
-        QFont font = control<FittingLabel>(&test, "Label10")->font();
-        font.setPointSizeF(drawn);
-        needed = QFontMetrics(font).boundingRect(control<FittingLabel>(&test, "Label10")->contentsRect(),
-                                                 Qt::TextWordWrap,
-                                                 control<FittingLabel>(&test, "Label10")->text());
+        designed = label->font().pointSize();
+        drawn = label->drawnPointSize();
+        needed = drawnTextRect(*label);
+        // Words this short stay whole: the text fits by shrinking alone.
+        QVERIFY(!label->wrapsInsideWords());
     };
     QTest::keyClick(&test, Qt::Key_2); // wrong: the right answer is on button 1
     // The first logged sound, wrong.wav, confirms that the answer was judged wrong.
@@ -192,7 +208,7 @@
     // The designed size for this length stays the font's; the text is drawn smaller so all of it shows.
     QCOMPARE(designed, 24);
     QVERIFY(drawn < 24);
-    QVERIFY2(needed.height() <= control<FittingLabel>(&test, "Label10")->contentsRect().height(),
+    QVERIFY2(needed.height() <= label->contentsRect().height(),
              qPrintable(QString::number(needed.height())));
 }
 
@@ -218,15 +234,10 @@
     fixture.random = ScriptedRandom({0.9, 0.9, 0.0, 0.9});
     fixture.startTest();
     Form3 &test = fixture.form3();
-    const auto *label = control<FittingLabel>(&test, "Label10");
+    const auto *label = promptLabel(test);
     // Whole in width and height, as drawn: before the answer and with the feedback below.
     const auto check = [&] {
-        QFont font = label->font();
-        font.setPointSizeF(label->drawnPointSize());
-        // Measures with the same wrapping that the label paints with, so the measured rect matches
-        // what is drawn.
-        const int flags = label->wrapsInsideWords() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-        const QRect needed = QFontMetrics(font).boundingRect(label->contentsRect(), flags, label->text());
+        const QRect needed = drawnTextRect(*label);
         QVERIFY2(needed.width() <= label->contentsRect().width()
                      && needed.height() <= label->contentsRect().height(),
                  qPrintable(QStringLiteral("%1x%2 at %3 pt")
@@ -270,7 +281,7 @@
     fixture.startTest();
     Form3 &test = fixture.form3();
     test.show();
-    auto *label = control<FittingLabel>(&test, "Label10");
+    auto *label = promptLabel(test);
     AnswerButton *withDefinition = nullptr;
     for (AnswerButton *button : test.findChildren<AnswerButton *>()) {
         if (button->caption().endsWith(definition))
@@ -495,8 +506,9 @@
     fixture.random = ScriptedRandom(draws);
     fixture.startTest();
     Form3 &test = fixture.form3();
-    QCOMPARE(control<FittingLabel>(&test, "Label10")->textFormat(), Qt::PlainText);
-    QCOMPARE(control<FittingLabel>(&test, "Label10")->text(), QStringLiteral("<i>x</i>"));
+    const auto *label = promptLabel(test);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), QStringLiteral("<i>x</i>"));
     QCOMPARE(control<AnswerButton>(&test, "PushButton1")->caption(), QStringLiteral("1. R&D"));
     QCOMPARE(control<AnswerButton>(&test, "PushButton2")->caption(), QStringLiteral("2. <b>bold</b> & more"));
     QCOMPARE(control<AnswerButton>(&test, "PushButton3")->caption(), QStringLiteral("3. &&"));
@@ -510,7 +522,7 @@
     // answered.
     QTest::keyClick(&test, Qt::Key_D, Qt::AltModifier);
     QVERIFY(fixture.sound.log.isEmpty());
-    QCOMPARE(control<FittingLabel>(&test, "Label10")->accessibleName(), QStringLiteral("<i>x</i>"));
+    QCOMPARE(label->accessibleName(), QStringLiteral("<i>x</i>"));
     // The announcer repeats every text literally, ampersands and tags included.
     QCOMPARE(test.findChild<Announcer *>()->text(),
              QStringLiteral("Term:\n<i>x</i>\nPossible Answers (Press 1 2 3 or 4 on the keyboard)\n"
